The registry tests hardly look at the type of a value after it has been replaced. The string helper can only write REG_SZ, and the read helper fetches the stored type and then drops it, so a replacement that kept the old type would go unnoticed. Please cover a value that changes from REG_SZ to REG_EXPAND_SZ and then to REG_DWORD, including that "%" names come back unexpanded. Also check the type and data size that enumeration reports, before and after such a change. Callers choose how to interpret the bytes by the type, so it matters as much as the data.

A registry value is a pair of type and data, but the two string helpers only deal with the data. SetString passes REG_SZ to RegSetValueExA as a fixed argument, so a test cannot use it to write any other string type. QueryString declares a local `type`, starts it at REG_NONE, lets RegQueryValueExA fill it in and then never looks at it. A test that reads through QueryString therefore learns the text and nothing about how the store has labelled it.

The gap shows most clearly at the replacement check. The test writes "second" over the value "Text" and compares only the returned string. Suppose the store updated the bytes but kept the type of the first write. With a REG_SZ written over a REG_SZ, nothing would differ and the check would pass. The fault only becomes visible when the replacement has another type and the test asks for the type afterwards. Enumeration has the same weakness: the checks after the read of index 0 cover the name, its length and the number 2, but neither the type nor the data size.

I give SetString a trailing `type` parameter that defaults to REG_SZ, and QueryString a trailing `DWORD* type` that defaults to null. Calls with the present arguments keep their meaning, because the defaults stand for what happens today. In QueryString I can hand the pointer straight to RegQueryValueExA, since registry.h documents its type argument as optional. The unused local then goes away, and no copying is needed after the call. The comment promises the type only on success, because a failed read has no result that the tests should rely on.

The alternative is to leave the helpers alone and spell out RegSetValueExA and RegQueryValueExA in full wherever a type matters. That works, but it repeats the cast and the rule that the size includes the NUL, which is exactly what SetString exists to hide. A separate helper for expandable strings would be a near copy of SetString that differs in one constant. For the REG_DWORD step I do use the direct query, because QueryString drops the last byte as a NUL and would cut a number short.

In the replacement test, the value first reads back as "second", now with REG_SZ confirmed. Then "%HOME%\bin" is written over it as REG_EXPAND_SZ. That text has 10 characters, so 11 bytes are stored. Under the present helper the same SetString call could only label it REG_SZ; with the new argument the read must give the identical text and the type REG_EXPAND_SZ. The unexpanded "%HOME%" is worth pinning down, because registry.h says that data is copied as stored, and a well-meant expansion inside the store would break that.

Next the value becomes the REG_DWORD 7. Going from 11 bytes to 4 is deliberate: if the old length survived, a 4-byte buffer would be too small and the query would return ERROR_MORE_DATA instead of ERROR_SUCCESS. I write under "text" and read under "Text", so this also goes through the lookup without regard to case. The deletion checks that follow still find exactly one value to delete, so their results hold.

For enumeration I first check that index 0 reports REG_DWORD and a size equal to `sizeof value`. Then I write "%TEMP%" under the name "ZETA" as REG_EXPAND_SZ and enumerate index 0 again with null data. The result should be the name "Zeta", the type REG_EXPAND_SZ and the size 7, which is six characters and the NUL. registry.h states that values come in the order in which they were first set, so a change of type must not move the value. The existing read of index 1 now runs after this replacement, so it also confirms that the second value has kept its place.

Both `nameSize` and `valueSize` are set again before the new enumeration call, because RegEnumValueA overwrites them with what it returns. I start `valueSize` at 0, so the 7 can only come from the call. The expectations follow from the documented behaviour of the registry calls, and only the tests need to change.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // The stored size counts the NUL, as Win32 callers pass it, so "hello" is stored as 6 bytes.
-LONG SetString(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+// The type may be another one that holds a single string, such as REG_EXPAND_SZ.
+LONG SetString(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
 }
 
@@ -32,11 +33,11 @@
 
 // Reads into an 8 KiB buffer; any failure, including a value too long for it, returns "<error>",
 // which the tests compare against.
-std::string QueryString(HKEY key, const char* name) {
+// On success type, when given, receives the value's stored type.
+std::string QueryString(HKEY key, const char* name, DWORD* type = nullptr) {
   char buffer[8192] = "";
   DWORD size = sizeof buffer;
-  DWORD type = REG_NONE;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+  if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS) {
     return "<error>";
   }
@@ -152,7 +153,23 @@
   // Replacing keeps one value; deleting removes it.
   ASSERT_EQ(SetString(key.get(), "TEXT", "second"), ERROR_SUCCESS);
   // Setting "TEXT" replaced the value "Text" in place rather than adding a second value.
-  EXPECT_EQ(QueryString(key.get(), "Text"), "second");
+  EXPECT_EQ(QueryString(key.get(), "Text", &type), "second");
+  EXPECT_EQ(type, REG_SZ);
+  // A replacement may change the type too. The "%" names of a REG_EXPAND_SZ come back as stored,
+  // not expanded.
+  ASSERT_EQ(SetString(key.get(), "Text", "%HOME%\\bin", REG_EXPAND_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(key.get(), "Text", &type), "%HOME%\\bin");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  // From a string to a shorter number: neither the old type nor the old size is left behind.
+  ASSERT_EQ(SetDword(key.get(), "text", 7), ERROR_SUCCESS);
+  number = 0;
+  size = sizeof number;
+  EXPECT_EQ(RegQueryValueExA(key.get(), "Text", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(number, 7u);
   EXPECT_EQ(RegDeleteValueA(key.get(), "text"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key.get(), "text"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QueryString(key.get(), "Text"), "<error>");
@@ -179,6 +196,18 @@
   // On success nameSize is the length without the NUL.
   EXPECT_EQ(nameSize, 4u);
   EXPECT_EQ(value, 2u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(valueSize, sizeof value);
+  // A replacement of another type keeps the place and the first name as well. With a null data
+  // pointer only the type and the size are reported: 7 for "%TEMP%" with its NUL.
+  ASSERT_EQ(SetString(key.get(), "ZETA", "%TEMP%", REG_EXPAND_SZ), ERROR_SUCCESS);
+  nameSize = sizeof name;
+  valueSize = 0;
+  ASSERT_EQ(RegEnumValueA(key.get(), 0, name, &nameSize, nullptr, &type, nullptr, &valueSize),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Zeta");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(valueSize, 7u);
   nameSize = sizeof name;
   ASSERT_EQ(RegEnumValueA(key.get(), 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
